CLinkedDTMListImpl::Refresh mixes walking the system tags with building each entry. Its loop allocates the entry, holds the bus information in a raw pointer, checks the category and reads the DTM. Separate these two jobs, and give the bus information an owner from its creation, so that the loop is easy to follow. Results, error codes and the order of entries must stay as they are.

The loop in Refresh does two jobs. For each system tag it allocates a CLinkedDTMImpl, asks CreateBusInformation for an object of the bus category, and throws ERR_PROTOCOL_NOT_SUPPORTED when there is none. It then passes the raw pointer to Initialize and keeps the entry when that call answers true. What the loop itself decides, namely which entries end up in m_entries, comes only in its last statement. The pointer busInformation is also an owning raw pointer between its creation and Initialize. Nothing leaks today, because no statement between the null check and Initialize can fail, but a statement added there later could easily change that.

I move the construction of one entry into a file-local function, ReadEntry, which returns the finished entry, or null when the DTM cannot be read. Refresh then asks for an entry per system tag and appends it when there is one. A private member function would need a declaration in the header, and the work needs no list state beyond the container services pointer, so a function in an anonymous namespace is enough. I also considered creating the bus information once before the loop and cloning it for each tag. That would make an unknown category fail even when the frame reports no linked DTMs, whereas today CreateBusInformation runs only inside the loop. The tests call Refresh with an unknown category once without expecting an error, probably for exactly that case, so the check stays per tag.

Inside ReadEntry a unique_ptr holds the bus information from the start, and release() hands it over in the call to Initialize, which is documented to take it over. The category is now checked before the entry is allocated. That order makes no difference to a caller, since an entry that has just been constructed has done nothing yet. The exception keeps the function name CLinkedDTMListImpl::Refresh in its location, because that is the operation the caller knows. Only the line number in the trace moves.

Take the tags "SYS2" and "SYS3" with HART_BUS_CATEGORY, where "SYS3" cannot be read. At present Initialize answers true for "SYS2" and false for "SYS3", so one entry is appended and the second is destroyed at the end of its iteration. With ReadEntry the first call returns an entry and the second returns null, so again one entry is appended. With the category "{no such category}" and the single tag "SYS2", both forms throw ERR_PROTOCOL_NOT_SUPPORTED with the category as details. With that category and an empty tag list, both forms finish without an exception.

No caller has to change. Tests should pin down that an unreadable DTM between two readable ones is left out while the other two keep their order, and that an unknown category fails with one linked DTM but passes with none.

@@ -73,6 +73,26 @@
 
 // CLinkedDTMListImpl --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A new entry for the linked DTM of the system tag, or null when that DTM cannot be read (Load has
+// logged why). A bus category without bus-information class throws; the location names Refresh, the
+// operation that the caller knows.
+std::unique_ptr<CLinkedDTM> ReadEntry(const _bstr_t& systemTag, const _bstr_t& busCategory,
+                                      IContainerServices* containerServices)
+{
+    std::unique_ptr<CBusInformation> busInformation(CreateBusInformation(busCategory));
+    if (!busInformation)
+        throw CBaseException(KAVOR_LOCATION(L"CLinkedDTMListImpl::Refresh"), ERR_PROTOCOL_NOT_SUPPORTED,
+                             busCategory);
+    std::unique_ptr<CLinkedDTM> entry(new CLinkedDTMImpl());
+    if (!entry->Initialize(systemTag, busInformation.release(), containerServices))
+        return nullptr;
+    return entry;
+}
+
+}  // namespace
+
 CLinkedDTMListImpl::CLinkedDTMListImpl() : m_containerServices(nullptr) {}
 
 CLinkedDTMListImpl::~CLinkedDTMListImpl() { Clear(); }
@@ -105,14 +125,9 @@
     std::list<_bstr_t> systemTags;
     m_containerServices->GetLinkedDTMs(first, second, systemTags);
     for (const _bstr_t& systemTag : systemTags) {
-        std::unique_ptr<CLinkedDTMImpl> entry(new CLinkedDTMImpl());
-        CBusInformation* busInformation = CreateBusInformation(busCategory);
-        if (busInformation == nullptr)
-            throw CBaseException(KAVOR_LOCATION(L"CLinkedDTMListImpl::Refresh"), ERR_PROTOCOL_NOT_SUPPORTED,
-                                 busCategory);
-        // An unreadable DTM is logged by Load and left out, and the loop goes on with the next
-        // system tag.
-        if (entry->Initialize(systemTag, busInformation, m_containerServices))
+        std::unique_ptr<CLinkedDTM> entry = ReadEntry(systemTag, busCategory, m_containerServices);
+        // An unreadable DTM is left out, and the loop goes on with the next system tag.
+        if (entry)
             m_entries.push_back(std::move(entry));
     }
 }
